Following a cluster chain allocates memory for it before the chain is known to be sound, so damaged entries and looping directories cost allocations that are thrown away. A refused chain should need no storage, and the chains returned must stay the same.

chain_in_copy creates its vector before it has looked at a single cluster. For a file it reserves limit members, the number its size needs, and only then tests whether first lies in the range. For a directory it reserves 4 members and lets push_back grow the vector. The results are correct, but storage is paid for before the chain has proved sound. sound_chain tries the second copy whenever the first gives nothing, so a damaged entry can pay twice.

Take a file of 1,000,000 bytes with 512-byte clusters and a first cluster of 0. With enough clusters in the volume, limit is 1954, so the present code reserves 3908 bytes and then returns an empty vector at the first holds test. With the new code, that test fails while only a counter exists, and nothing is allocated. Take also a directory whose clusters 5 and 6 point at each other, with a limit of 2847. Today the vector grows from 4 members to 2847 before it is discarded. Afterwards the loop still takes 2847 steps, but it only counts them.

I keep the existing loop as the check and let it count members in length. Once the end value is reached and a file's length equals limit, I create the vector at exactly that length and fill it by following the same entries again. Testing only first before the reserve would be smaller, but it would not help with a chain that breaks later or with a looping directory. The price is that a sound chain is read twice. I accept that because each step is one small lookup in memory, and a directory of more than 4 clusters no longer has to reallocate.

The second pass needs no bounds tests, since it visits only clusters the first pass has accepted. It also reads the last member's entry, which the first pass has already read, and the value is then unused. Tests should pin down that results are unchanged: a directory of 5 clusters comes back in order, a file chain one cluster too short or too long gives an empty result, and so does a loop. A chain of exactly limit members must still be accepted.

@@ -74,18 +74,25 @@
     if (needed > limit) return {};
     limit = static_cast<std::uint32_t>(needed);
   }
-  std::vector<std::uint16_t> chain;
-  chain.reserve(target.is_directory ? 4 : limit);
+  // The chain is followed once to judge and measure it, and stored only
+  // when it is sound: a refused one allocates nothing.
+  std::uint32_t length = 0;
   std::uint32_t cluster = first;
   for (;;) {
-    if (!clusters.holds(cluster) || chain.size() == limit) return {};
+    if (!clusters.holds(cluster) || length == limit) return {};
     if (static_cast<std::size_t>(cluster) * 3 / 2 + 1 >= copy.size()) return {};
-    chain.push_back(static_cast<std::uint16_t>(cluster));
+    ++length;
     const std::uint16_t next = fat12_entry(copy, static_cast<std::uint16_t>(cluster));
     if (next >= kFatFirstEndValue) break;
     cluster = next;
   }
-  if (!target.is_directory && chain.size() != limit) return {};
+  if (!target.is_directory && length != limit) return {};
+  std::vector<std::uint16_t> chain(length);
+  cluster = first;
+  for (std::uint16_t& member : chain) {
+    member = static_cast<std::uint16_t>(cluster);
+    cluster = fat12_entry(copy, member);
+  }
   return chain;
 }
 
